The offline tests for the AI exchange leave several documented behaviours unchecked. Nothing here covers how a configured key prefix is cleaned up and joined to the key, or which bytes make a key unfit for a header. The prompt check never sets a package or the rest of the cursor line. A rate-limit status, a 401 that appears in the failure text alone, and endpoints with a query or a mere lookalike of the responses path are also missing. Please cover these cases, so that a regression in them fails offline, without changing the exchange itself.

The comment at the top of this file lists what it covers: the data of an event, the classification of a failed call and the prompt's optional lines. The exchange header declares more than that. `usable_key_prefix`, `key_header_value` and `key_has_control_bytes` are pure functions with documented rules, and this file does not call them. A slip in any of them would produce a wrong header value, which is hard to trace from a failed call but easy to catch offline.

For the prefix, the header says that it is trimmed of white space, and that it is usable when it is non-empty and free of control bytes. Otherwise the key is sent bare. I put the input, the usable prefix and the final header value in one row, because the last two belong together. With the key `abc`, the prefix `"  Bearer "` should give `Bearer` and then `Bearer abc`. A prefix of three spaces should give no prefix and then just `abc`. Today neither input is checked here, so an untrimmed prefix would pass unnoticed.

The documentation does not say whether `key_header_value` cleans the prefix itself or expects a cleaned one. I therefore pass it the result of `usable_key_prefix`, which gives the documented value under both readings. Calling it with the raw prefix would pin an answer that I can only guess. For the same reason I leave out a prefix with a line feed at its end: a line feed is both white space and a control byte, and the header does not say which rule is applied first. The control bytes in my rows are 0x01 inside the word and 0x7F at its end, and trimming removes neither.

For the key itself the rule is given in bytes: anything below 0x20, and 0x7F, cannot go into a header. The useful rows are the ones at the edges. 0x1F and 0x7F must be reported, while the space at 0x20 and the tilde at 0x7E must not. I also want a NUL byte, which needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL. That is why the file should include `<string_view>` directly.

One more row holds the bytes 0xC3 and 0xA9. Both are above 0x7F, so the rule does not forbid them. Where `char` is signed they are negative, and a comparison with 0x20 that forgets the conversion to unsigned would report them as control bytes. When such a row fails, streaming the raw key would put unreadable bytes into the log, so the message goes through `testing::PrintToString`.

The failure table has a row for status 500 and, before it, one for 403, but none for 429. That gap matters because `BackendErrorKind` has a `RateLimited` value, which a reader could expect here. The header allows only time-out, refused key and transport as results of `classify_call_failure`, so `HTTP status 429 Too Many Requests` must display as `transport error: HTTP status 429 Too Many Requests`. If someone later decides to report rate limits separately, this row makes that a deliberate decision.

The last two rows of the table cover numbers that only look like a refused key, such as the port in `127.0.0.1:4010`. The sharper case is the text `HTTP status 401 Unauthorized` with status 0. It reads exactly like a refused key, yet the status alone decides, so the result is a transport error that keeps the text. A classifier that searched for the phrase `status 401` would get the port row right and this one wrong.

In the prompt test, the expected system text holds the subroutine line and the modules line, but `current_package` is never set. The header names the package before the subroutine, yet it does not give the wording of that line. I do not want to invent a label, so I check what is documented: the text starts with `kSystemPrompt`, ends with the two known lines, and has `My::App` before the subroutine line. An exact comparison would be stricter, but it would rest on a guess.

The same test can also hold the promise that nothing after the cursor is sent. Setting `current_line` to `print $x;` while `line_prefix` stays `print ` must leave the user text as it is, ending in `print <CURSOR>`. I also check a context whose only optional field is one module. It should give the fixed prompt and `Imported modules: Carp`, with no separator after the name and no subroutine line.

The endpoint checks include a path with a capital R, but no query and no lookalike name. The documented match is on `/responses`, slash included. A URL ending in `/responses?api-version=1` is therefore still responses style, while one ending in `/my-responses` falls back to chat completions. A match at the end of the URL alone would break the first, and a match without the slash would break the second. Since all of this stays inside the tests, the only other thing to update is the opening comment, which should mention the key header.

@@ -1,7 +1,9 @@
 // The offline parts of the AI exchange: what an event's data contributes,
-// how a failed call is classified, and the prompt's optional lines.
+// how a failed call is classified, how the key goes into its header, and
+// the prompt's optional lines.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,10 @@
       {"HTTP status 401 Unauthorized", 401, "auth error: HTTP status 401 Unauthorized"},
       {"HTTP status 403 Forbidden", 403, "auth error: HTTP status 403 Forbidden"},
       {"HTTP status 500 Internal Server Error", 500, "transport error: HTTP status 500 Internal Server Error"},
+      // A rate limit gets no kind of its own here.
+      {"HTTP status 429 Too Many Requests", 429, "transport error: HTTP status 429 Too Many Requests"},
+      // The words of a refused key without its status refuse nothing.
+      {"HTTP status 401 Unauthorized", 0, "transport error: HTTP status 401 Unauthorized"},
       {"Could not resolve host: nowhere", 0, "transport error: Could not resolve host: nowhere"},
       // A port or an address that holds "401" is no refused key.
       {"connect to 127.0.0.1:4010 failed", 0, "transport error: connect to 127.0.0.1:4010 failed"},
@@ -99,6 +105,47 @@
   for (const auto& c : cases) EXPECT_EQ(key_may_travel_to(c.url), c.allowed) << c.url;
 }
 
+TEST(ExchangeKeys, PrefixIsTrimmedOrDropped) {
+  struct Case {
+    std::optional<std::string> prefix;
+    std::optional<std::string> usable; // none: the key is sent bare
+    std::string header;
+  };
+  // White space goes at both ends and stays inside. A prefix with nothing left, or with a control
+  // byte in it, is dropped as a whole.
+  const Case cases[] = {
+      {"Bearer", "Bearer", "Bearer abc"},
+      {"  Bearer ", "Bearer", "Bearer abc"},
+      {"Api Key", "Api Key", "Api Key abc"},
+      {std::nullopt, std::nullopt, "abc"},
+      {"   ", std::nullopt, "abc"},
+      {"Bea\x01rer", std::nullopt, "abc"},
+      {"Bearer\x7f", std::nullopt, "abc"},
+  };
+  for (const auto& c : cases) {
+    const auto usable = usable_key_prefix(c.prefix);
+    EXPECT_EQ(usable, c.usable) << testing::PrintToString(c.prefix);
+    EXPECT_EQ(key_header_value(usable, "abc"), c.header) << testing::PrintToString(c.prefix);
+  }
+}
+
+TEST(ExchangeKeys, ControlBytesAreFound) {
+  struct Case {
+    std::string_view key;
+    bool found;
+  };
+  const Case cases[] = {
+      {"abc", false},
+      {"a b~", false}, // 0x20 and 0x7E, the neighbours of the forbidden bytes
+      {"\xc3\xa9", false}, // above 0x7F, negative where char is signed
+      {"a\nb", true},
+      {"a\x1f", true},
+      {"a\x7f", true},
+      {std::string_view("a\0b", 3), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(key_has_control_bytes(c.key), c.found) << testing::PrintToString(c.key);
+}
+
 TEST(ExchangePrompt, OptionalLinesAndTheCursorMarker) {
   // A context with just the line prefix set: the optional lines are left out altogether rather
   // than written with empty values.
@@ -121,6 +168,24 @@
   expected.append("\nInside subroutine: go\nImported modules: Carp, JSON::PP");
   EXPECT_EQ(system_text(full), expected);
   EXPECT_EQ(user_text(full), "  my $x = 1;  \nprint <CURSOR>");
+
+  // What follows the cursor on its line is not sent.
+  full.current_line = "print $x;";
+  EXPECT_EQ(user_text(full), "  my $x = 1;  \nprint <CURSOR>");
+
+  // The package stands between the fixed prompt and the subroutine line.
+  full.current_package = "My::App";
+  const std::string packaged = system_text(full);
+  EXPECT_TRUE(packaged.starts_with(kSystemPrompt)) << packaged;
+  EXPECT_TRUE(packaged.ends_with("\nInside subroutine: go\nImported modules: Carp, JSON::PP")) << packaged;
+  EXPECT_LT(packaged.find("My::App"), packaged.find("\nInside subroutine: ")) << packaged;
+
+  // One optional line does not bring the others along.
+  PreparedInlineCompletionContext single = bare;
+  single.used_modules = {"Carp"};
+  std::string modules_only(kSystemPrompt);
+  modules_only.append("\nImported modules: Carp");
+  EXPECT_EQ(system_text(single), modules_only);
 }
 
 TEST(ExchangePrompt, EndpointStyleIsCaseSensitive) {
@@ -129,6 +194,9 @@
   EXPECT_EQ(endpoint_style("https://h/v1/responses"), EndpointStyle::Responses);
   EXPECT_EQ(endpoint_style("https://h/responses/v1"), EndpointStyle::Responses);
   EXPECT_EQ(endpoint_style("https://h/v1/Responses"), EndpointStyle::ChatCompletions);
+  // A query may follow, and the slash in front is part of the match.
+  EXPECT_EQ(endpoint_style("https://h/v1/responses?api-version=1"), EndpointStyle::Responses);
+  EXPECT_EQ(endpoint_style("https://h/v1/my-responses"), EndpointStyle::ChatCompletions);
   EXPECT_EQ(endpoint_style("https://h/v1/chat/completions"), EndpointStyle::ChatCompletions);
 }
 
